`update` and `remove` in the budget item groups take exactly one name. Moving the due date of three bills, or clearing out a few old ones, therefore takes one call per item, and a mistyped name in the last call is noticed only after the earlier items have changed. Let both commands accept one or more names and treat them as a single change. An unknown name must be refused before any item is touched, and a name given twice counts once. With one item, text and JSON stay as they are; with several, the JSON is a list. The help should mention this.

`UpdateItem` and `RemoveItem` each hold one `QString name`, declared as the required positional `NAME`. `update` looks the item up, builds the values and calls `workbench::updateItem` once. `remove` takes the JSON of the item, calls `workbench::removeItem` once and reports. Nothing in either body depends on there being a single item, apart from the final sentence and the shape of the JSON.

The need comes from how the values of `update` are used. `--next`, `--tag` or `--no-tags` often apply to a handful of items alike, yet each item costs a call of its own. Both commands are registered as `Change`, so each call is probably saved as a version of its own, and one intention ends up spread over several entries. A typo in the third call also leaves the first two items already changed.

`Arguments` already has what the command line needs: `severalRequired` fills a `std::vector<QString>` and insists on at least one value. I keep the positional called `NAME`, so a call with one name reads as it does today. The alternative is to keep `NAME` and add a repeatable option for further names, but that gives two ways to say the same thing and makes the first item look special.

The central decision is to resolve all names before the first change. A new helper, `itemsNamed`, goes through the names, asks `view.find` for each and collects identifiers. `find` returns a reference that the present code uses without any check, so it has to throw when there is no such item. Because the helper finishes before the loop over `updateItem` or `removeItem` starts, an unknown name anywhere in the list leaves the budget as it was.

The same helper drops duplicates. For `remove` this is necessary, because a second removal of the same item would most likely be refused, and the whole call would fail over a harmless repetition. For `update` a repetition would only do the work twice and list the item twice in the JSON. I compare the identifiers that were found and not the typed words, since `BudgetItemIdentifier` has an `operator==` and names the item itself. The order of first mention is kept, so the output follows what the user typed.

`removeItem` receives `BudgetSource(name)` today, made from the typed word, while `update` already works with the source of the item that it found. With resolved identifiers both use the found source. If `find` matches names exactly, this makes no difference. If it is more lenient than that, `remove` becomes as lenient as `update`, which seems right to me, but the lookup rule still has to be checked in `BudgetView`.

In `update` I build the `ItemValues` once, after the names are resolved. That keeps the present order of complaints: an empty call is refused first, then an unknown item, then an unknown bank or account. The values are the same for each item, so there is no reason to look up the bank again inside the loop. The loop does make a new `BudgetView` for each item, because `updateItem` takes a view along with the present item, and a view from before the previous change could be out of date.

The `dynamic_cast` to `const Item &` stays inside the loop, next to the view that owns the item. Collecting references to the items up front would tie them to a view that must outlive every change, and it would hand old state to the later calls. Identifiers are plain values and have neither problem.

A refusal in the middle is still possible, for instance when the second of two items cannot be removed. The comment on `updateItem` in `item_changes.h` already tells callers to revert the document after a particular failure, and `Document::revert` drops whatever was not saved. I therefore let the exception pass through as it does today and expect the command runner to skip the save, which still has to be checked. Undoing the first items by hand in these structs would duplicate that mechanism.

The JSON needs care because programs read it. Today both commands report a single object. I keep the object when one item was affected and use an array of the same objects when there are several. Always returning an array would be more uniform, but it would break every script that reads the result of a single update or removal. `itemsReport` holds that decision for both commands. It constructs the `Report` from an explicit `QJsonValue`, because `Report` also has a constructor for `Rows` and I do not want to depend on overload resolution for a bare `QJsonArray`.

The text follows the same split. One item gives the existing sentence with the name as typed. Several give one line with the kind and all the names. I do not print one sentence per item, because `Report` uses its first line to name the saved change when nothing else is set, and the list of versions would then mention only the first item. One line that covers them all gives the version a correct name without an extra call to `setChange`.

Take `kiv bill update Rent Power --next 2025-03-01`. Under the present declaration `NAME` takes `Rent` only, and `Power` has no argument to go to, so the call is probably refused as a usage error. Under the new one `itemsNamed` yields the two bills, both get the new date, the text is "Changed these items (bill): Rent, Power." if the kind's word is "bill", and the JSON is an array of two objects. `kiv bill update Rent --next 2025-03-01` still gives "Changed the bill 'Rent'." and a single object.

For `remove`, take the words `Rent Power Rent`. Resolution gives Rent and Power, `rowsOf` records both while they still exist, and each is removed once. With `Rent Pwoer`, and no bill of that name, `find` throws on the second word before `removeItem` has run at all, so Rent is still there. The rows must be taken before the loop for the same reason that the present code takes the JSON first: afterwards the items can no longer be found.

Tests should pin down five things. A single name gives the same object and sentence as before for both commands. Two names change or remove both items and give an array in the typed order. An unknown second name leaves the first item unchanged. A repeated name counts once and yields the single object. Finally, `--no-tags` on two tagged items clears both. The help texts of the two commands change as well, to say that they take one or more items, so their translations need to be updated.

@@ -9,6 +9,8 @@
 #include "workbench/document/finished_items.h"
 #include "workbench/requests/item_changes.h"
 #include "workbench/requests/item_figures.h"
+
+#include <algorithm>
 
 namespace kiv::app {
 
@@ -111,6 +113,48 @@
     }
 };
 
+/// The items of this kind with these names, each once, in the order of the names. Throws if
+/// there is no item for one of them, so that a caller can check all names before any change.
+[[nodiscard]] std::vector<BudgetItemIdentifier> itemsNamed(const BudgetView &view,
+                                                           budgeting::BudgetItemTypes type,
+                                                           const std::vector<QString> &names)
+{
+    std::vector<BudgetItemIdentifier> found;
+    for (const QString &name : names) {
+        const BudgetItemIdentifier id{type, view.find(name, type).source()};
+        if (std::ranges::find(found, id) == found.end())
+            found.push_back(id);
+    }
+    return found;
+}
+
+/// The JSON of each item, as the view shows it.
+[[nodiscard]] QJsonArray rowsOf(const BudgetView &view,
+                                const std::vector<BudgetItemIdentifier> &items)
+{
+    QJsonArray rows;
+    for (const BudgetItemIdentifier &id : items)
+        rows.append(toJson(view.find(id.source.name(), id.type), view));
+    return rows;
+}
+
+/// The names of the items, separated by commas.
+[[nodiscard]] QString namesOf(const std::vector<BudgetItemIdentifier> &items)
+{
+    QStringList names;
+    for (const BudgetItemIdentifier &id : items)
+        names.append(id.source.name());
+    return names.join(QStringLiteral(", "));
+}
+
+/// A report on one or more items: the data is an object for one, and a list for several. There
+/// is one sentence for all of them, since the first line names the change that is saved.
+Report itemsReport(const QJsonArray &rows, const QString &sentence)
+{
+    const QJsonValue data = rows.size() == 1 ? rows.first() : QJsonValue(rows);
+    return Report(data).line(sentence);
+}
+
 Report itemReport(Requests &requests, const BudgetItemIdentifier &id, const QString &sentence)
 {
     // A fresh view is made after the change, so the JSON shows the item as it now stands.
@@ -149,14 +193,14 @@
 
 template <budgeting::BudgetItem Item>
 struct UpdateItem {
-    QString name;
+    std::vector<QString> names;
     ItemArguments<Item> arguments;
     bool isUntied = false;
     bool isUntagged = false;
 
     void declare(Arguments &line)
     {
-        line.required("NAME", name, QObject::tr("Name"))
+        line.severalRequired("NAME", names, QObject::tr("Name (repeatable)"))
             .optional("--amount", arguments.amount, QObject::tr("Amount"));
         arguments.declare(line);
         line.flag("--no-tags", isUntagged, QObject::tr("Remove all tags"))
@@ -172,18 +216,27 @@
         if (arguments.isEmpty() && !isUntied && !isUntagged)
             throw nothingToChange();
         Requests &requests = call.requests;
-        const BudgetView view(requests);
-        // The reference dynamic_cast throws std::bad_cast if the item found is not an Item; find
-        // is asked for this kind's type, so it should match.
-        const auto &present = dynamic_cast<const Item &>(view.find(name, ItemTraits<Item>::type));
+        // All names are looked up first, so an unknown one is refused before any item changes.
+        const std::vector<BudgetItemIdentifier> items =
+            itemsNamed(BudgetView(requests), ItemTraits<Item>::type, names);
         ItemValues given = arguments.values(requests);
         given.isUntied = isUntied;
         if (isUntagged)
             given.tags = tagging::Tags();
-        workbench::updateItem(requests, caller, view, present, given);
-        return itemReport(
-            requests, {ItemTraits<Item>::type, present.source()},
-            QObject::tr("Changed the %1 '%2'.").arg(kindText(ItemTraits<Item>::type), name));
+        for (const BudgetItemIdentifier &id : items) {
+            // Each item gets a fresh view, which knows the changes to those before it.
+            const BudgetView view(requests);
+            // The reference dynamic_cast throws std::bad_cast if the item found is not an Item;
+            // find is asked for this kind's type, so it should match.
+            const auto &present = dynamic_cast<const Item &>(view.find(id.source.name(), id.type));
+            workbench::updateItem(requests, caller, view, present, given);
+        }
+        const QString kind = kindText(ItemTraits<Item>::type);
+        return itemsReport(
+            rowsOf(BudgetView(requests), items),
+            items.size() == 1
+                ? QObject::tr("Changed the %1 '%2'.").arg(kind, names.front())
+                : QObject::tr("Changed these items (%1): %2.").arg(kind, namesOf(items)));
     }
 };
 
@@ -212,18 +265,28 @@
 
 template <budgeting::BudgetItem Item>
 struct RemoveItem {
-    QString name;
-
-    void declare(Arguments &arguments) { arguments.required("NAME", name, QObject::tr("Name")); }
-    Report run(Call &call) const
-    {
-        // The item's JSON is taken before removal, because after removeItem the view can no longer
-        // find it.
+    std::vector<QString> names;
+
+    void declare(Arguments &arguments)
+    {
+        arguments.severalRequired("NAME", names, QObject::tr("Name (repeatable)"));
+    }
+    Report run(Call &call) const
+    {
+        // All names are looked up first, so an unknown one is refused before any item is removed.
+        // The JSON is taken before the removal, too, because afterwards a view can no longer find
+        // the items.
         const BudgetView view(call.requests);
-        const QJsonObject json = toJson(view.find(name, ItemTraits<Item>::type), view);
-        workbench::removeItem(call.requests, caller, {ItemTraits<Item>::type, BudgetSource(name)});
-        return Report(json).line(
-            QObject::tr("Removed the %1 '%2'.").arg(kindText(ItemTraits<Item>::type), name));
+        const std::vector<BudgetItemIdentifier> items =
+            itemsNamed(view, ItemTraits<Item>::type, names);
+        const QJsonArray rows = rowsOf(view, items);
+        for (const BudgetItemIdentifier &id : items)
+            workbench::removeItem(call.requests, caller, id);
+        const QString kind = kindText(ItemTraits<Item>::type);
+        return itemsReport(
+            rows, items.size() == 1
+                      ? QObject::tr("Removed the %1 '%2'.").arg(kind, names.front())
+                      : QObject::tr("Removed these items (%1): %2.").arg(kind, namesOf(items)));
     }
 };
 
@@ -311,10 +374,10 @@
         using enum CommandKind;
         CommandGroup group = root.group(ItemTraits<Item>::word, help);
         group.add("add", QObject::tr("Add an item"), Change, AddItem<Item>{});
-        group.add("update", QObject::tr("Change the given values of an item"), Change,
+        group.add("update", QObject::tr("Change the given values of one or more items"), Change,
                   UpdateItem<Item>{});
         group.add("rename", QObject::tr("Rename an item"), Change, RenameItem<Item>{});
-        group.add("remove", QObject::tr("Remove an item"), Change, RemoveItem<Item>{});
+        group.add("remove", QObject::tr("Remove one or more items"), Change, RemoveItem<Item>{});
         // Only goals and debts get finish. A goal's finish is an Entry command, a debt's is a
         // Change command.
         if constexpr (std::same_as<Item, budgeting::Goal>)
